create_actor_instance and duplicate_actor_instance each spell out the same closing sequence: check that the finished ACTOR block can be written, insert it, log the progress and make its instance. A change to that sequence has to be made twice and can easily drift. duplicate_actor_instance also buries its main steps under a nested search loop steered by a sentinel value. Please state the shared sequence once and make the duplicate read as a short series of steps. Behaviour must stay as it is: the same results, the same insertion place, and the same log messages in the same order.

Both functions that add an actor end in the same way. Each logs that it is serializing the block, calls write(nullptr) on it, returns null if that fails, logs the insertion, calls insert_block, logs the processing, and returns what file->add_instance(at) gives. The only differences are the variable that holds the block, actor or copy, and the wording of two log messages.

This repetition matters because the order of the steps is a rule. A comment in create_actor_instance explains it: a block too large for its header fails to write, and if it were inserted anyway, the file could no longer be saved. duplicate_actor_instance follows the same rule, but its comment only says what is left behind on failure. Someone who adjusts one copy of the sequence has no hint at that spot that the other copy needs the same care; only the comment at the top of the file names both new and copied blocks.

The insertion index is part of the sequence too, although today it stands apart from it. Both functions compute at early, straight after next_actor_id() or a comment away from it, and use it only at the very end. In between, a reader has to keep at in mind and check that nothing changes the block list. If the index is computed where the block is inserted, that question disappears.

I therefore want one file-local function, place_actor_block, which takes the file, ownership of the finished block, and the operation it comes from. It performs the write check, finds the position, inserts the block and returns the result of add_instance. Each public function then ends in a single call to it. The function belongs in the anonymous namespace, because no other file needs it and the header must not change.

The log wording is the one real difference, so it needs a parameter. Creation logs "Inserting actor instance block at the end of the instance block list" and then "Processing new actor instance block...". Duplication says "cloned" in both messages. The words do not line up, since creation has no adjective in the first message but has "new" in the second. A single string parameter would therefore change one of the texts. Two string parameters would work, but they would spread the wording over the callers.

I prefer a small enum, block_origin, with the values created and cloned. A bool would carry the same information, but a bare true or false at the end of a call tells the reader nothing, whereas block_origin::cloned explains itself. Inside place_actor_block the enum only selects the words, and its comment says so, so that nobody later assumes that the insertion itself differs between the two.

The second awkward spot is the search in duplicate_actor_instance. It starts source at -1, sets it inside an inner loop, leaves that loop with break, and relies on source < 0 in the outer condition to stop as well. A comment is needed just to explain that the first match wins. In a function of its own, find_actor_block, a plain return leaves both loops, and falling off the end returns -1.

The search must accept exactly what it accepts now. It skips top-level blocks whose name is not ACTOR, and within an ACTOR block it looks at every child named ID that has a payload, comparing id_value with the instance's id. The payload test has to stay ahead of id_value, because id_value reads through the payload. I am not tempted to merge this with the later loop that gives the copy its new id. That loop stops at the first ID child with a payload, while the search goes on to a later ID child if the first does not match.

Take a file whose top-level blocks are ACTOR with id 5, ACTOR with id 7, and ENV, and duplicate the instance with id 7. Under the present lines, source goes from -1 to 1 at the second block, the inner break fires, and the outer condition then ends the loop. With find_actor_block the function returns 1 at that same child. The position for the copy is 2 in both cases, before the ENV block, because the source's write-back should not add or remove top-level blocks.

If the id is 9 in that same file, no child matches. Today source is still -1 after the loop, and the check source < 0 logs the "not found?" message and returns null. The new function returns -1, so the same check behaves identically, and I leave it in duplicate_actor_instance where the message belongs. Creating an actor in the same file also gives 2 under the old and the new lines, and logs "Processing new actor instance block..." just before add_instance(2).

Computing the position after write(nullptr) instead of before it is the only reordering. It is safe because the block being written is not in the file yet: it belongs to the local unique_ptr, and the check writes to no stream. insertion_position takes the file and logs nothing as far as its use here suggests; I should still confirm that it only reads the block list. On the failure path the position is now never computed, which nobody can notice.

The failure path also keeps its ownership behaviour. The block is moved into place_actor_block, so when the write fails it is destroyed as that function returns, and the caller receives null. For a duplicate, the source's block has by then already taken its instance's edits, which is true today as well. I keep the comment on that at the call in duplicate_actor_instance, because it concerns the duplicate alone. The reason for checking before inserting moves into the shared function. When the write succeeds but add_instance gives null, the block stays in the file, as it does now, and the new comment makes that distinction instead of promising an untouched file for every null.

The signatures of both public functions stay the same, so callers have nothing to adapt. The duplicate command in the application compares the result with nullptr, and import placement uses the returned instance; both get the same pointer as before. No new include is required either, since the new functions use only types and calls that these lines already use.

The tests should pin down what a careless merge could break. An oversized new block must give null and leave the block and instance counts alone. A duplicate in a file with a trailing block that is not an ACTOR block must land before that block and not beside its source. An id that no block stores must give null. Since the log texts are the one thing that now depends on a parameter, a test could also watch the messages through the logger's observer and compare the exact sequence for one creation and one duplication.

@@ -73,6 +73,49 @@
     // A 2-byte payload reads as a little-endian 16-bit value; a 3-byte or empty payload gives 0.
     return size == 1 || size == 2 || size == 4 ? little_endian_at(id_block.payload->bytes, 0, size) : 0;
 }
+
+// Index of the first top-level ACTOR block with an ID child that stores `id`, or -1.
+std::int32_t find_actor_block(const actor_instances_file& file, std::uint32_t id)
+{
+    for (std::size_t i = 0; i < file.blocks.size(); ++i)
+    {
+        const block& b = *file.blocks[i];
+        if (b.name != "ACTOR")
+            continue;
+        for (const std::unique_ptr<block>& child : b.children)
+        {
+            // The payload is tested first because id_value reads through it.
+            if (child->name == "ID" && child->payload && id_value(*child) == id)
+                return static_cast<std::int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// The operation an ACTOR block comes from; only the wording of the log depends on it.
+enum class block_origin
+{
+    created,
+    cloned,
+};
+
+// Inserts a finished ACTOR block before the first top-level block that is not an ACTOR block (so a
+// clone does not go next to its source) and makes its instance. Null, with nothing inserted, when
+// the block cannot be written; otherwise what add_instance gives.
+actor_instance* place_actor_block(actor_instances_file& file, std::unique_ptr<block> actor, block_origin origin)
+{
+    const bool cloned = origin == block_origin::cloned;
+    log_message("Serializing actor instance block data...\n");
+    // A block too large for its header fails to write (and says so); inserted anyway, it would make
+    // the file unsavable.
+    if (!actor->write(nullptr))
+        return nullptr;
+    log_message("Inserting %sactor instance block at the end of the instance block list\n", cloned ? "cloned " : "");
+    const std::int32_t at = insertion_position(file);
+    insert_block(file, at, std::move(actor));
+    log_message("Processing %s actor instance block...\n", cloned ? "cloned" : "new");
+    return file.add_instance(at);
+}
 }  // namespace
 
 actor_instance* create_actor_instance(actor_instances_file* file, actor_definition* definition)
@@ -85,7 +128,6 @@
     actor->post_header_string = definition->root_path;
 
     const std::uint16_t id = file->next_actor_id();
-    const std::int32_t at = insertion_position(*file);
 
     log_message("Creating actor instance ID block with ID: %d\n", id);
     std::unique_ptr<block> id_block = block::create(block_types::id);
@@ -111,15 +153,7 @@
     log_message("Creating actor instance ACTOR_VARIABLES block\n");
     actor->children.push_back(block::create(block_types::actor_variables));
 
-    log_message("Serializing actor instance block data...\n");
-    // A block too large for its header fails to write (and says so); inserted anyway, it would make
-    // the file unsavable.
-    if (!actor->write(nullptr))
-        return nullptr;
-    log_message("Inserting actor instance block at the end of the instance block list\n");
-    insert_block(*file, at, std::move(actor));
-    log_message("Processing new actor instance block...\n");
-    return file->add_instance(at);
+    return place_actor_block(*file, std::move(actor), block_origin::created);
 }
 
 actor_instance* duplicate_actor_instance(actor_instances_file* file, actor_instance* instance)
@@ -128,24 +162,7 @@
         return nullptr;
     log_message("Finding actor instance block for actor with ID %d...\n", static_cast<int>(instance->id));
 
-    std::int32_t source = -1;
-    // The check on `source < 0` ends the outer loop once the inner break has set it, so the first
-    // ACTOR block with a matching ID child wins.
-    for (std::size_t i = 0; i < file->blocks.size() && source < 0; ++i)
-    {
-        const block& b = *file->blocks[i];
-        if (b.name != "ACTOR")
-            continue;
-        for (const std::unique_ptr<block>& child : b.children)
-        {
-            // The payload is tested first because id_value reads through it.
-            if (child->name == "ID" && child->payload && id_value(*child) == instance->id)
-            {
-                source = static_cast<std::int32_t>(i);
-                break;
-            }
-        }
-    }
+    const std::int32_t source = find_actor_block(*file, instance->id);
     if (source < 0)
     {
         log_message("Actor instance block to duplicate not found?\n");
@@ -164,8 +181,6 @@
     std::unique_ptr<block> copy = block::clone(*file->blocks[static_cast<std::size_t>(source)]);
 
     const std::uint16_t id = file->next_actor_id();
-    // The copy goes before the first non-ACTOR block, not next to its source.
-    const std::int32_t at = insertion_position(*file);
     log_message("New actor ID: %d\n", id);
 
     // Only the first ID child that has a payload gets the new id.
@@ -177,14 +192,9 @@
         break;
     }
 
-    log_message("Serializing actor instance block data...\n");
-    // On failure the copy is dropped; only the source's write-back has already changed the file.
-    if (!copy->write(nullptr))
-        return nullptr;
-    log_message("Inserting cloned actor instance block at the end of the instance block list\n");
-    insert_block(*file, at, std::move(copy));
-    log_message("Processing cloned actor instance block...\n");
-    return file->add_instance(at);
+    // A copy that cannot be written is dropped; only the source's write-back has then changed the
+    // file.
+    return place_actor_block(*file, std::move(copy), block_origin::cloned);
 }
 
 void delete_actor_instance(actor_instances_file* file, std::int32_t block_index)
